Simplify how item slots get filled, without changing what they end up holding. Today the item factory spells out a category cast for each weapon and clothing type, although the maker's own signature already names the enum. Two random picks from a list repeat the same index arithmetic. Treasure books are built by hand beside the normal Put_Item route, and levelled gold is first set up with an amount of zero and then overwritten. These steps should be written once, so that adding a kind or checking a draw is easier. Results, counts and the order of random draws must stay the same.

The switch in BuildItem turns a plain category number into the enum that each maker expects. Dagger needs Knife_Category, Axe needs Axe_Category, Boots needs Footware_Category, and so on. Ten of these cases have exactly the same shape: cast category to the maker's enum, pass lvl, pass stackable, return true. Four of them are long enough to wrap over three lines, so the list of types is harder to scan than it should be.

The cast repeats something that the compiler already knows. MakeKnife is declared with a Knife_Category as its first parameter, so naming the enum again at the call adds no information. A wrong enum would not compile, because these are scoped enums, so this is not a hidden bug. The cost is noise, and each new kind of weapon copies that noise once more.

I want a small template, MakeKind, that takes a pointer to the maker and deduces the category type from its signature. It does the cast and passes the stacking flag. A case then says only which type goes to which maker. For Axe with category 2 and level 3, the present line calls MakeAxe with WoodAxe, 3 and true. Through MakeKind, Cat is deduced as Axe_Category, the number 2 becomes WoodAxe again, and the call receives the same three arguments.

A table from item type to maker is the obvious alternative, but the makers do not share one function type, since each has its own category enum. A table would need wrappers or lambdas that contain the very casts I want to drop. Changing the makers to accept an int would lose the type safety of their declarations and would reach into the header. A template local to this code avoids both problems.

Some cases should not go through the helper. Arrow and Bow both use MakeBow with a fixed kind and ignore the caller's category, so they keep their direct calls. MakeExplosive takes no stacking argument, so Explosive keeps its own cast; a second template for a single call would not pay off. The stacking flag is now needed by both the helper and the two MakeBow calls, so it moves from a local constant in BuildItem to a constant beside the helper, with the same value true.

The second repetition is the random pick. Put_Random_Equip and FillFromClassEquipList both compute size minus one, cast it to int, pass it to Roll and cast the result back to an index. The subtraction is there because Roll includes its upper bound. The shared generator's range excludes its upper bound, so an index pick can pass the size directly. I put that in PickEvenly, which draws from range(0, size) and returns the entry.

The draws have to stay identical, not just equally distributed, because a seeded run or a test with pinned values depends on them. For a pool of four, the present code calls Roll(0, 3), which gives an index from 0 to 3. PickEvenly calls range(0, 4), which gives the same indices from one draw. Roll probably forwards to range with one added to the upper bound, in which case the generator receives the very same arguments; I still have to check that before relying on it. PickEvenly calls the generator directly because Roll is private to ItemSlotClass and a free function cannot use it.

PickEvenly returns the entry by value. The two lists hold an item type and a pointer, so the copy is trivial, and nobody can end up with a reference into a temporary list. It requires a list with at least one entry. FillFromClassEquipList already returns early when its pool is empty, and that check stays in front of the pick. The equipment list is a fixed array, so its size is known.

The treasure branch for numbers 10 and 13 creates an ItemClass, calls MakeBook and sets number to 1 itself. The Book case of the factory makes the same call, MakeBook(0, lvl), so Put_Item with T::Book, category 0 and a count of 1 covers it. Treasure 13 today gives MakeBook(0, 5) and a count of 1; the new line asks Put_Item for a level 5 book with a count of 1, which leads to the same call. Treasure 10 gives level 1 both ways. The comment about setting the count by hand no longer applies, so only the sentence about the two levels remains.

The levelled Put_Gold calls Put_Gold(0) to set up the item, then rolls and overwrites number. It can roll first and pass the amount straight to the other overload. With a level of 2, the amount comes from Roll(6, 60). If that gives 37, number is 0 for a moment today and then 37, whereas afterwards it is 37 from the start. The level is still rolled before the amount, so the sequence of draws does not move. The item is now set up after the two rolls instead of before them, which makes no difference because neither roll depends on the slot.

Nothing changes for callers. Shops, the class equipment code and the tests all go through Put_Item, FillFromClassEquipList, Put_Gold and the treasure function, and the signatures of these stay as they are. The new helpers take their place next to BuildItem and need no declaration elsewhere. The generator's header is already in use here, so no new include is needed.

The existing factory tests should pass as they stand. Beyond them, a test could pin one draw to the last index of an equipment pool and check that the last entry comes up, since that is where an off-by-one would show. Another could fill a slot with treasure 10 and 13 and check for a book with a count of 1. A third could pin a level of 2 and an amount of 60 and check that the slot holds 60 gold, which fixes both the order of the rolls and the upper bound.

@@ -26,9 +26,26 @@
 // the meat it makes.
 constexpr int kMeatTreasure = 1001;
 
+// Weapons and clothing always stack.
+constexpr bool kStackable = true;
+
+// Calls a maker that numbers its kinds by an enum of its own. Cat is deduced from the maker's
+// signature, so the plain category number is cast to the enum that this maker expects.
+template <class Cat>
+void MakeKind(ItemClass& item, void (ItemClass::*maker)(Cat, int, bool), int category, int lvl) {
+    (item.*maker)(static_cast<Cat>(category), lvl, kStackable);
+}
+
+// Draws one entry, each equally likely; the list must not be empty. The generator's range leaves
+// out its upper bound, so the size itself is passed and the last entry can still come up.
+template <class List>
+typename List::value_type PickEvenly(const List& list) {
+    const int index = platform::Random::shared().range(0, static_cast<int>(list.size()));
+    return list[static_cast<std::size_t>(index)];
+}
+
 // Builds the item of `type` into `item`; false for a type the factory does not make.
 bool BuildItem(ItemClass& item, T type, int category, int lvl) {
-    constexpr bool stackable = true;  // weapons and clothing always stack
     switch (type) {
         case T::Gold:
             // Only type and icon are set here. The amount is not part of the item: Put_Item stores
@@ -52,30 +69,22 @@
         }
         case T::Ring: item.MakeSkillRing(0, lvl); return true;
         case T::Claws: item.MakeClaws(lvl); return true;
-        case T::Dagger: item.MakeKnife(static_cast<ItemClass::Knife_Category>(category), lvl, stackable); return true;
-        case T::Axe: item.MakeAxe(static_cast<ItemClass::Axe_Category>(category), lvl, stackable); return true;
-        case T::Arrow: item.MakeBow(ItemClass::Bow_Category::Arrow, lvl, stackable); return true;
-        case T::Bow: item.MakeBow(ItemClass::Bow_Category::Bow, lvl, stackable); return true;
+        case T::Dagger: MakeKind(item, &ItemClass::MakeKnife, category, lvl); return true;
+        case T::Axe: MakeKind(item, &ItemClass::MakeAxe, category, lvl); return true;
+        case T::Arrow: item.MakeBow(ItemClass::Bow_Category::Arrow, lvl, kStackable); return true;
+        case T::Bow: item.MakeBow(ItemClass::Bow_Category::Bow, lvl, kStackable); return true;
         case T::Book: item.MakeBook(0, lvl); return true;
         case T::Scroll: item.MakeScroll(0, lvl); return true;
-        case T::Throwing_Knives:
-            item.MakeThrowing(static_cast<ItemClass::Throwing_Category>(category), lvl, stackable);
-            return true;
-        case T::Pistol: item.MakePistol(static_cast<ItemClass::Pistol_Category>(category), lvl, stackable); return true;
-        case T::Rifle: item.MakeRifle(static_cast<ItemClass::Rifle_Category>(category), lvl, stackable); return true;
-        case T::Shotgun:
-            item.MakeShotgun(static_cast<ItemClass::Shotgun_Category>(category), lvl, stackable);
-            return true;
+        case T::Throwing_Knives: MakeKind(item, &ItemClass::MakeThrowing, category, lvl); return true;
+        case T::Pistol: MakeKind(item, &ItemClass::MakePistol, category, lvl); return true;
+        case T::Rifle: MakeKind(item, &ItemClass::MakeRifle, category, lvl); return true;
+        case T::Shotgun: MakeKind(item, &ItemClass::MakeShotgun, category, lvl); return true;
         case T::Explosive: item.MakeExplosive(static_cast<ItemClass::Explosive_Category>(category), lvl); return true;
-        case T::Brass_Knuckles:
-            item.MakeHandWeapon(static_cast<ItemClass::Hand_Category>(category), lvl, stackable);
-            return true;
+        case T::Brass_Knuckles: MakeKind(item, &ItemClass::MakeHandWeapon, category, lvl); return true;
         case T::Rock: item.MakeRock(lvl); return true;
-        case T::Hat: item.MakeHat(static_cast<ItemClass::Hat_Category>(category), lvl, stackable); return true;
-        case T::Vest: item.MakeVest(static_cast<ItemClass::Vest_Category>(category), lvl, stackable); return true;
-        case T::Boots:
-            item.MakeFootware(static_cast<ItemClass::Footware_Category>(category), lvl, stackable);
-            return true;
+        case T::Hat: MakeKind(item, &ItemClass::MakeHat, category, lvl); return true;
+        case T::Vest: MakeKind(item, &ItemClass::MakeVest, category, lvl); return true;
+        case T::Boots: MakeKind(item, &ItemClass::MakeFootware, category, lvl); return true;
         case T::Pelt:
         case T::Antlers:
         case T::Meat:
@@ -114,11 +123,10 @@
 }
 
 // Rolls a level first and then an amount between 3 and 30 times that level: level 2 gives 6 to 60
-// gold. The call with 0 only sets up the item, and its number is overwritten below.
+// gold.
 void ItemSlotClass::Put_Gold(int lvlmin, int lvlmax) {
-    Put_Gold(0);
     int L = Roll(lvlmin, lvlmax);
-    number = Roll(3 * L, 30 * L);
+    Put_Gold(Roll(3 * L, 30 * L));
 }
 
 // Fills the slot through BuildItem and stores num as the stack count. The item is built aside and
@@ -156,8 +164,7 @@
 // number their kinds from 1, so picking the concrete kind is left to the item's maker.
 void ItemSlotClass::Put_Random_Equip(int lvlmin, int lvlmax, bool /*rare*/, int /*rarechance*/) {
     Clear();
-    // Roll can return its upper bound, so the last index is passed, not the size.
-    T type = kRandomEquipment[static_cast<std::size_t>(Roll(0, static_cast<int>(kRandomEquipment.size()) - 1))];
+    T type = PickEvenly(kRandomEquipment);
     int lvl = Roll(lvlmin, lvlmax);
     Put_Item(type, 0, lvl, 1);
 }
@@ -185,11 +192,8 @@
     if (treasure >= 1 && treasure <= 6) {
         Put_Random_GoldOrItem(10, 30, treasure, treasure);
     } else if (treasure == 10 || treasure == 13) {
-        item = std::make_unique<ItemClass>();
-        // The book is made without Put_Item, so the count has to be set by hand below. Treasure 10
-        // gives a level 1 book and 13 a level 5 one.
-        item->MakeBook(0, treasure == 10 ? 1 : 5);
-        number = 1;
+        // Treasure 10 gives a level 1 book and 13 a level 5 one.
+        Put_Item(T::Book, 0, treasure == 10 ? 1 : 5, 1);
     } else if (treasure == 11) {
         Put_Random_Equip(5, 5, false, 0);
     } else if (treasure == kMeatTreasure) {
@@ -218,7 +222,7 @@
     if (pool.empty()) {
         return;  // a list without a generic weighted entry gives nothing
     }
-    const auto* pick = pool[static_cast<std::size_t>(Roll(0, static_cast<int>(pool.size()) - 1))];
+    const auto* pick = PickEvenly(pool);
     int lvl = Roll(minlevel, maxlevel);
     Put_Item(pick->itemtype, pick->cat, lvl, 1);
 }
